When saving the operator's choices fails part way, the settings can be left half changed. The password-use flag is written first, so a cipher failure or a refused password write returns an error while the new flag is already stored, and the next start then follows a choice that was reported as failed. A failed save should leave both settings reading as they did before, as far as the registry still accepts writes. Likewise, when the procedure is begun again without being ended and that second begin fails, the key from the earlier run must not still count as open.

`Store` handles two values that belong to one decision of the operator: `PasswEn` and, when the two new texts are non-empty and equal, `Password`. Today it writes `PasswEn` first. Only then does it call `EncipherPassword`, and only after that does it write `Password`. Both of these later steps can return false, and neither failure path does anything about the flag that is already in the registry.

Here is a concrete case. `PasswEn` is true, so `Begin` sets the caption to `kCaptionDontUse`. The operator ticks the box and enters "secret" twice. `enabled` becomes false, and `WriteBool` stores false. If `WriteString` then fails, `Store` returns false with "cannot write Password", yet `PasswEn` stays false while `Password` still has its old content. `OperatorAccess.cpp` asks `AskedAtStartup` before anything else, so the next start acts on the half of the request that got through.

The cipher failure has the simpler cure, because enciphering needs nothing from the registry. If I encipher before the first write, a false result from `EncipherPassword` returns while both values are untouched. `PasswordCipher.h` says that nettle refuses only a weak key, so this failure is unlikely, but the better order costs nothing. One small consequence is that, if both the cipher and the flag write would fail, the error text is now "cipher failure" instead of the one about `PasswEn`.

A refused write cannot be avoided by ordering. Writing `Password` before `PasswEn` would only swap which value is left behind, and it would also change which name appears in the error when the store refuses every write. I therefore keep the flag first and the password second, remember what each value read as just before it is written, and put the old values back when a write fails.

The remaining question is what to put back when the old read gave `std::nullopt`. `Registry.h` returns that for a missing value and also for one that does not parse. For `PasswEn` both cases count as on, and for `Password` both lead to the built-in stored form. Deleting the value therefore restores the same meaning in either case, and I do not need `ValueExists` to tell them apart. Text that did not parse is not recovered literally, but it reads the same afterwards.

With the new lines, the first example ends differently. The old flag is read as true, false is written, the password write fails, and true is written back before the error is returned. As a second example, suppose `PasswEn` is missing and the box is left unticked under `kCaptionDontUse`, so `enabled` is true. The present lines leave a stored true behind after a failed password write. The new ones delete the value, so it is missing again.

I also put back the very value whose write was refused, which looks redundant at first. `Registry` sits on `QSettings`, and that class probably keeps a value it could not save and tries it again on the next sync. If so, writing only the flag back could push the refused password out along with it. Putting the password back first and the flag second covers this. If `Registry` already drops a refused value, the extra write is harmless.

The restoring writes can fail as well, for instance when the disk is still full. I ignore their results deliberately, because the caller needs to hear about the write that failed first, and there is no further fallback at that point. The promise is therefore limited to what the registry still accepts, and the comment at the top of the file says so. `Registry` notes failed writes in the program log by itself, so nothing goes unrecorded.

`Begin` has a related leftover. It sets `m_open` to true on success, but its failure path returns without touching the flag. If one run has begun and not ended, and a second `Begin` cannot open the key, `m_open` is still true from the first run. `Store` then passes its check and works on whatever key state the failed `OpenKey` left. Calling `End` at the start of `Begin` settles this, since `End` closes a key only when `m_open` is set. On a fresh object it does nothing, and a repeated successful `Begin` simply closes the key and opens it again.

I considered remembering the flag in `Begin`, where it is already read for the caption. That would need a new member in the class, and the value could be out of date by the time `Store` runs, because the dialog is open in between. Reading it immediately before the write keeps the change inside this file and restores what was really there. The two small helpers sit beside `Failed`, so the failure paths stay short.

A test should pin down that a successful `Store` still writes the flag, and also the password when the pair matches, and that a mismatched pair leaves the password alone. For `Begin`, a test can begin once, put a folder where the INI file was, begin again, and expect `Store` to fail with "registry key not open". The password write failing after the flag write has succeeded is harder to provoke, because `Registry` has no virtual methods to override. That probably needs a store that becomes unwritable between the two writes, so at first this path has to rest on careful review.

@@ -2,12 +2,16 @@
  * Applies the password procedure's rules to the registry key. Begin opens the key and picks the
  * check box caption. Accepts and OperatorPassword read the stored password, Store writes the use
  * flag and possibly a new password, and End closes the key. The open key is shared state:
- * OperatorPassword and Store fail unless Begin has succeeded and End has not run since.
+ * OperatorPassword and Store fail unless the latest Begin succeeded and End has not run since.
+ * A Store that fails puts the values it touched back, so that they read as before, as far as the
+ * registry still accepts writes.
  */
 #include "access/PasswordLogic.h"
 
 #include "access/PasswordCipher.h"
 #include "platform/Registry.h"
+
+#include <optional>
 
 namespace oper {
 
@@ -23,6 +27,23 @@
 bool Failed(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The two functions below put a value back to what it read as before Store wrote it. A value that
+// was missing or unreadable is deleted, because both cases read alike. Their own failures are
+// ignored: the caller reports the write that failed first.
+void PutBackFlag(Registry& reg, const std::optional<bool>& old) {
+    if (old)
+        reg.WriteBool(kPasswEn, *old);
+    else
+        reg.DeleteValue(kPasswEn);
+}
+
+void PutBackPassword(Registry& reg, const std::optional<QString>& old) {
+    if (old)
+        reg.WriteString(kPassword, *old);
+    else
+        reg.DeleteValue(kPassword);
 }
 
 } // namespace
@@ -44,6 +65,8 @@
 }
 
 bool PasswordLogic::Begin(QString* error) {
+    // Close a key left open by an earlier run, so that a failed Begin never counts as open.
+    End();
     if (!m_reg->IsAccessible() || !m_reg->OpenKey(kCurrentAtsKey, true))
         return Failed(error, QStringLiteral("cannot open registry key %1").arg(kCurrentAtsKey));
     m_open = true;
@@ -74,24 +97,34 @@
 bool PasswordLogic::Store(bool checked, const QString& newPassword, const QString& confirmation,
                           QString* error) {
     if (!m_open) return Failed(error, QStringLiteral("registry key not open"));
+    // An empty or mismatched pair keeps the stored password and is not an error.
+    const bool changePassword = !newPassword.isEmpty() && newPassword == confirmation;
+    // Encipher before the first write, so that a cipher failure leaves both values untouched.
+    QString stored;
+    if (changePassword && !EncipherPassword(newPassword, stored))
+        return Failed(error, QStringLiteral("cipher failure"));
     // Under kCaptionUse a tick means enabled; under kCaptionDontUse a tick means disabled. For
     // example, caption kCaptionDontUse with checked true writes false.
     const bool enabled = m_caption == kCaptionUse ? checked : !checked;
-    if (!m_reg->WriteBool(kPasswEn, enabled))
+    // A refused value is put back too, in case the registry would retry it with a later write.
+    const std::optional<bool> oldFlag = m_reg->ReadBool(kPasswEn);
+    if (!m_reg->WriteBool(kPasswEn, enabled)) {
+        PutBackFlag(*m_reg, oldFlag);
         return Failed(error, QStringLiteral("cannot write %1").arg(kPasswEn));
-    // An empty or mismatched pair keeps the stored password and is not an error.
-    if (!newPassword.isEmpty() && newPassword == confirmation) {
-        QString stored;
-        if (!EncipherPassword(newPassword, stored))
-            return Failed(error, QStringLiteral("cipher failure"));
-        if (!m_reg->WriteString(kPassword, stored))
+    }
+    if (changePassword) {
+        const std::optional<QString> oldPassword = m_reg->ReadString(kPassword);
+        if (!m_reg->WriteString(kPassword, stored)) {
+            PutBackPassword(*m_reg, oldPassword);
+            PutBackFlag(*m_reg, oldFlag);
             return Failed(error, QStringLiteral("cannot write %1").arg(kPassword));
+        }
     }
     return true;
 }
 
 void PasswordLogic::End() {
-    // Closes only a key Begin opened, so a second End does nothing.
+    // Closes only a key Begin opened, so a second End does nothing and Begin can call it first.
     if (m_open) m_reg->CloseKey();
     m_open = false;
 }
